The list pane's mouse tests play a selection dragged past the bottom edge of the view, but none drags one past the top, so broken upward scrolling would go unnoticed. Add a case that holds such a drag above the view of a long list. It should show that the pane scrolls up, extends the selection with its anchor kept, and stops when the button is released.

Selecting beyond an edge depends on direction. Below the view, the pane has to move its top line down and take the caret forward; above it, both have to go the other way. The case next to the new one, aDragHeldNearTheBottomEdgeScrollsToDropBeyond, is about the bottom edge by its name, and nothing holds a selecting drag above the view. A wrong sign or a missing branch for a negative y could therefore pass unseen. The pane declares an autoScroll_ timer and an autoScrollStep, which probably serve both directions, so I expect the new case to pass as the pane stands.

The obstacle is in the helper. Both::mouse sends every event to the pane's viewport and then to the reference's, which is right for comparing states but not here. A QPlainTextEdit that scrolls by itself during a selection probably reads the real mouse pointer rather than the position in a synthetic event, so its result under this drag would depend on the machine. I want the pane driven alone and checked directly. Building three QMouseEvents by hand would repeat the button and held-button rules that mouse already contains. Instead I give Both a paneOnly flag, false by default, and the loop skips the reference while it is set. With the flag unset, a press still reaches both viewports in the same order, so existing callers get what they get today. With it set, the same press reaches the pane only. A further parameter on mouse would come after modifiers, so each call would have to spell out Qt::NoModifier first; a flag set once reads better.

The case starts with the caret at the end of longList() and the view scrolled to it, and it presses at the caret. It then sends a single move to (20, -40), which is 40 pixels above the viewport. No second move follows, so any further progress must come from the pane's own scrolling. If the first position shown were 2700, the wait would end once the first position shown fell below 2680. That is more than one short line of this list, so the view really has to scroll; a caret that merely jumped to the top visible line would not satisfy it.

Once the wait ends, the caret must lie before the first position shown at the start, and the anchor must still equal pane.length(). The text ends in an empty line, so a press at the caret there should give exactly that position. I also assert beforehand that the first position shown is greater than 20, because otherwise the wait could never succeed and its failure would mislead.

The release needs a check of its own. After it, the caret and the top of the view have to stay put through 300 ms of event processing, which catches a timer left running. The wait returns soon after the view has moved a few lines, so most of the list should still lie above, and scrolling that failed to stop would show.

@@ -80,13 +80,19 @@
         return point;
     }
 
+    // While set, mouse events go to the pane alone, for a case that checks the pane directly
+    // instead of comparing it with the reference.
+    bool paneOnly = false;
+
     void mouse(QEvent::Type type, const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The same event goes to the pane's viewport first, then to the reference's. The global
-        // point is mapped separately for each, because the two viewports sit at different places
-        // on the screen.
+        // The same event goes to the pane's viewport first, then, unless paneOnly is set, to the
+        // reference's. The global point is mapped separately for each, because the two viewports
+        // sit at different places on the screen.
         for (QAbstractScrollArea* area :
              {static_cast<QAbstractScrollArea*>(&pane), static_cast<QAbstractScrollArea*>(&reference)}) {
+            if (paneOnly && area != &pane)
+                continue;
             // A move changes no button but reports the left one as held, so it counts as a drag. A
             // release changes the left button and leaves none held. A press or a double click
             // changes the left button and holds it.
@@ -311,6 +317,34 @@
     QElapsedTimer later;
     later.start();
     // Used only as a delay; the result is ignored because the condition surely becomes true.
+    waitFor([&] { return later.elapsed() > 300; });
+    EXPECT_EQ(pane.cursorPosition(), stopped);
+    EXPECT_EQ(pane.visibleRange().first, top);
+}
+
+TEST(ListPaneMouse, selectingBeyondTheTopEdgeScrollsAndSelectsOn)
+{
+    Both both(longList(), QSize(300, 200));
+    both.paneOnly = true;
+    ListPane& pane = both.pane;
+    // From the end of the text, so that nearly the whole list lies above the view.
+    pane.setCursorPosition(pane.length());
+    pane.ensureCursorVisible();
+    const qsizetype firstShown = pane.visibleRange().first;
+    ASSERT_GT(firstShown, 20);
+    both.mouse(QEvent::MouseButtonPress, pane.cursorRect().center());
+    // One move 40 pixels above the viewport: the rest is the pane's own timed scrolling.
+    const QPoint above(20, -40);
+    both.mouse(QEvent::MouseMove, above);
+    EXPECT_TRUE(waitFor([&] { return pane.visibleRange().first < firstShown - 20; }));
+    EXPECT_LT(pane.cursorPosition(), firstShown);
+    EXPECT_EQ(pane.anchor(), pane.length());
+    both.mouse(QEvent::MouseButtonRelease, above);
+    // Scrolling ends with the button.
+    const qsizetype stopped = pane.cursorPosition();
+    const qsizetype top = pane.visibleRange().first;
+    QElapsedTimer later;
+    later.start();
     waitFor([&] { return later.elapsed() > 300; });
     EXPECT_EQ(pane.cursorPosition(), stopped);
     EXPECT_EQ(pane.visibleRange().first, top);
